The converter from enhanced to Windows metafiles states several facts twice. The bitmap-record reader spells out nearly the same field offsets for both record kinds. The bitmap writer lists its eight 16-bit parameters once to range-check them and again to store them. The frame-to-pixel formula is written out four times. A slip in one copy would misplace a bitmap or let a truncated coordinate through. Please have each of these stated in one place. The converted bytes and the conditions for refusing a bitmap must stay exactly as they are.

ReadBitmapRecord fills a BitmapRecord from either EMR_STRETCHDIBITS or EMR_SETDIBITSTODEVICE, and each branch does it with a fourteen-value positional initialiser. Most of those values are the same in both branches: the destination corner at 24 and 28, the source rectangle at 32 to 44, the header and bits ranges at 48 to 60, and usage at 64. Only three values differ. A stretch has its raster operation at 68 and its destination size at 72 and 76, while the other kind uses SRCCOPY and takes the source size from 40 and 44 for the destination as well. Finding that out today means comparing two grids of numbers, and swapping two neighbouring numbers of the same type would still compile.

I want the shared fields read once, by name, and the branch to hold just the differences. Named assignment makes each offset checkable against its field, and the positional initialiser no longer depends on the member order of BitmapRecord. A table of offsets per record kind would also remove the repetition, but it would need a special entry for SRCCOPY and another for the band check, so it would be harder to read than one short if.

The order of reads needs some care. ByteView marks itself bad on a read outside the record, and the final return tests r.Ok(). The reads at 72 and 76 must therefore stay inside the stretch branch. If they moved into the shared part, a 76-byte EMR_SETDIBITSTODEVICE record, which is long enough for every field read for that kind, would fail on the read at 76. Reading the shared fields before the test for a partial band is safe, because a nonzero value at 68 still returns false, and false is the answer whatever has been stored in b by then.

As an example, take an EMR_SETDIBITSTODEVICE record with destination 10, 20, source origin 0, 0, source size 64 by 32 and zero at offset 68. The present branch gives x 10, y 20, w 64, h 32, sw 64, sh 32 and rop SRCCOPY, reading offsets 40 and 44 twice each. The new code reads 64 and 32 once into sw and sh, then copies them into w and h, so the result is the same. With 5 at offset 68, both forms return false.

WriteStretchDib has the same weakness in another form. It calls FitsShort on x, y, w, h, sx, sy, sw and sh in one long condition, and later lists those eight values again, in reverse storage order, to pass them to Short. Short truncates to 16 bits, and its comment relies on callers having checked first. Nothing ties the checked list to the stored list, so a value dropped from the condition would be wrapped silently. For instance, a source width of 40000 would become -25536 in the file.

I put the eight values into one array in the order META_STRETCHDIB stores them, test the whole array with std::all_of, and then write that array. What is checked is then by construction what is written. The order of the checks changes, but FitsShort has no side effects and any failure gives the same false, so this cannot be observed. The check still comes before out.Begin, so a refused bitmap leaves no half-open record in the writer. A source width of 40000 is refused before and after. I considered checking inside Short instead, but Short returns nothing and Record uses it too, so the failure would have to be carried through the writer.

The raster operation is written by hand as two words, low half first, and Begin writes a 32-bit zero placeholder as two zero words. A small Dword method on the writer covers both. For SRCCOPY, 0x00CC0020, the present lines emit the words 0x0020 and 0x00CC, and Dword emits the same two in the same order. Begin still reserves four bytes ahead of the function word, which is what End needs to store the size there.

In Convert, the scale from hundredths of a millimetre to pixels is written out for left, top, width and height, with the axis variables swapped by hand each time. A local lambda that takes the length, the pixel count and the millimetre count states it once. It is used only in Convert, so I keep it local and next to the comment that explains the units.

Floating-point results matter here, because width and height are rounded and left and top are probably used unrounded in the translation. The lambda therefore multiplies first and divides by millimeters * 100.0 afterwards, exactly as now. Precomputing a pixels-per-unit factor looks tidier but could shift a value lying on a half. The comment's own example, 50800 at 1920 pixels per 508 mm, is 97536000 divided by 50800, which is 1920 in both forms. The subtractions for width and height stay in double, so a frame with extreme edges cannot overflow an integer.

No caller should notice any of this. A test should pin the exact bytes for one bitmap of each record kind, using different values for every field so that a swapped offset shows up. It should also cover an EMR_SETDIBITSTODEVICE record of 76 bytes, a nonzero value at offset 68, and source sizes of 32767 and 32768, of which the first is accepted and the second refused. std::all_of needs the algorithm header, which I include directly; the std::max in End belongs to that header as well.

@@ -3,6 +3,7 @@
 // window is the frame in pixels and every bitmap lands where the enhanced
 // metafile's mapping put it. Bitmaps and mapping state are converted; a
 // metafile with other drawing is refused rather than converted in part.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,10 +30,14 @@
   // End fills in the size later.
   void Begin(uint16_t function) {
     start_ = bytes_.size();
-    Word(0), Word(0), Word(function);
+    Dword(0), Word(function);
   }
   void Word(uint16_t w) {
     bytes_.push_back(static_cast<uint8_t>(w)), bytes_.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  // The low word comes first.
+  void Dword(uint32_t v) {
+    Word(static_cast<uint16_t>(v)), Word(static_cast<uint16_t>(v >> 16));
   }
   // The value is truncated to 16 bits, so callers check FitsShort first.
   void Short(int32_t v) { Word(static_cast<uint16_t>(static_cast<int16_t>(v))); }
@@ -134,17 +139,22 @@
 };
 
 bool ReadBitmapRecord(uint32_t type, ByteView& r, BitmapRecord* b) {
-  if (type == EMR_STRETCHDIBITS) {
-    *b = {double(r.I32(24)), double(r.I32(28)), double(r.I32(72)), double(r.I32(76)), r.I32(32),
-          r.I32(36),         r.I32(40),         r.I32(44),         r.U32(68),         r.U32(64),
-          r.U32(48),         r.U32(52),         r.U32(56),         r.U32(60)};
-  } else if (type == EMR_SETDIBITSTODEVICE) {
+  const bool stretch = type == EMR_STRETCHDIBITS;
+  if (!stretch && type != EMR_SETDIBITSTODEVICE) return false;
+  // Both kinds hold these fields at the same offsets.
+  b->x = r.I32(24), b->y = r.I32(28);
+  b->sx = r.I32(32), b->sy = r.I32(36), b->sw = r.I32(40), b->sh = r.I32(44);
+  b->infoOffset = r.U32(48), b->infoSize = r.U32(52);
+  b->bitsOffset = r.U32(56), b->bitsSize = r.U32(60);
+  b->usage = r.U32(64);
+  if (stretch) {
+    b->rop = r.U32(68);
+    b->w = r.I32(72), b->h = r.I32(76);
+  } else {
     if (r.U32(68) != 0) return false;  // partial bands are not converted
-    *b = {double(r.I32(24)), double(r.I32(28)), double(r.I32(40)), double(r.I32(44)), r.I32(32),
-          r.I32(36),         r.I32(40),         r.I32(44),         SRCCOPY,           r.U32(64),
-          r.U32(48),         r.U32(52),         r.U32(56),         r.U32(60)};
-  } else {
-    return false;
+    // The record has no destination size of its own; the source size serves for both.
+    b->rop = SRCCOPY;
+    b->w = b->sw, b->h = b->sh;
   }
   // r.Ok() covers every field read above. Both byte ranges must lie in the record, and a header
   // must be present.
@@ -159,16 +169,13 @@
   // Corners are rounded before the width and height are taken, so 0.4 to 10.6 gives x 0 and w 11.
   const double x = std::round(p0.x), y = std::round(p0.y);
   const double w = std::round(p1.x) - x, h = std::round(p1.y) - y;
-  if (!FitsShort(x) || !FitsShort(y) || !FitsShort(w) || !FitsShort(h) || !FitsShort(b.sx) ||
-      !FitsShort(b.sy) || !FitsShort(b.sw) || !FitsShort(b.sh)) {
-    return false;
-  }
+  // The parameters are listed last to first, as META_STRETCHDIB stores them.
+  const double params[] = {double(b.sh), double(b.sw), double(b.sy), double(b.sx), h, w, y, x};
+  if (!std::all_of(std::begin(params), std::end(params), FitsShort)) return false;
   out.Begin(META_STRETCHDIB);
-  out.Word(static_cast<uint16_t>(b.rop)), out.Word(static_cast<uint16_t>(b.rop >> 16));
+  out.Dword(b.rop);
   out.Word(static_cast<uint16_t>(b.usage));
-  // The parameters are written last to first, as META_STRETCHDIB stores them.
-  for (double v : {double(b.sh), double(b.sw), double(b.sy), double(b.sx), h, w, y, x})
-    out.Short(static_cast<int32_t>(v));
+  for (double v : params) out.Short(static_cast<int32_t>(v));
   out.Bytes(r.Bytes(b.infoOffset, b.infoSize), b.infoSize);
   out.Bytes(r.Bytes(b.bitsOffset, b.bitsSize), b.bitsSize);
   out.End();
@@ -184,10 +191,12 @@
   if (devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0) return {};
   // The frame is in hundredths of a millimetre, and devices per millimetre scale it to pixels. For
   // example, a width of 50800 at 1920 pixels per 508 mm gives 1920.
-  const double left = frame.left * double(devX) / (mmX * 100.0),
-               top = frame.top * double(devY) / (mmY * 100.0);
-  const double width = std::round((double(frame.right) - frame.left) * devX / (mmX * 100.0));
-  const double height = std::round((double(frame.bottom) - frame.top) * devY / (mmY * 100.0));
+  const auto toPixels = [](double hundredths, int32_t pixels, int32_t millimeters) {
+    return hundredths * pixels / (millimeters * 100.0);
+  };
+  const double left = toPixels(frame.left, devX, mmX), top = toPixels(frame.top, devY, mmY);
+  const double width = std::round(toPixels(double(frame.right) - frame.left, devX, mmX));
+  const double height = std::round(toPixels(double(frame.bottom) - frame.top, devY, mmY));
   if (!FitsShort(width) || !FitsShort(height) || width < 1 || height < 1) return {};
 
   DeviceContext scratch(DeviceContext::Kind::kMemory);
